The Commands test helper only works on documents built in memory. A finished, indented command text that has been parsed again holds white-space text nodes under the root, and the helper cannot walk past them. Make it read such documents too, and add a test that finished command texts parse back to the same actions, locations and payload, since a receiver gets the text rather than the tree.

Commands walks the children of the document's root and takes each one as a Command with both attributes set. Its own comment admits the limit: an indented document that has been parsed has white-space text nodes between the elements, and these have no attributes. For such a node GetProp presumably answers null, and std::string(action.get()) is then built from a null pointer, which is undefined behaviour. The helper therefore cannot be used on the form in which the commands actually leave the program, which is formatted text.

That form deserves a check of its own. Searching a text for fragments shows that certain characters are present, but not that a parser recovers the same commands from them in the same order. The wrapper already declares ParseMemory, SelectNode and GetContent, so a test can read the text back and reuse Commands for the comparison.

In the helper I pass over a child whose name is "text", which is the name libxml2 gives to text nodes. Skipping every child without an Action attribute would also work on indented documents, but it would hide a Command that the generator had left incomplete. Asking for the node type would need libxml2's tree header, because the wrapper only forward-declares the node struct. A comparison through GetName needs no new include. An element that was itself called text would be skipped too, but the generator puts only Command elements under the root, so this does not matter here. For a document built in memory without text nodes under the root, the result stays the same.

Take a rename of Var to Serial under /Root/Job, dumped with formatting and parsed again. The first child of the root is then a line break with two spaces, and the present loop fails on it before it reaches any Command. With the skip, the loop gives "delete /Root/Job/Var" and then "appendchild /Root/Job". The order matters because the two commands together replace one element. A second example is the location /x[@a="1"]: its quotes have to be escaped inside the attribute, and after parsing the helper should give "delete /x[@a="1"]" with plain quotes again.

The test should also pin down the payload. If Var holds a<b in the tree, the parsed delete command must carry a Var whose content is a<b, neither cut short nor escaped twice, and the appended Serial must hold 7. I free the built document before parsing its text, so the checks after that point can rest only on the text. A text that does not parse should stop the test and print itself, because the later checks would say little without a document. The helper's comment has to change as well, since its warning about parsed documents no longer holds.

@@ -27,10 +27,12 @@
 std::vector<std::string> Commands(xmlDocPtr doc)
 {
     std::vector<std::string> out;
-    // The walk takes each child of the root as a Command with both attributes set, so it suits
-    // documents built by the generator but not parsed, indented ones, whose white-space text nodes
-    // have no attributes.
+    // A parsed, indented document has white-space text nodes between its Commands. They are told by
+    // the name libxml2 gives them and passed over; every other child is taken as a Command with
+    // both attributes set.
     for (xmlNodePtr c = W::GetChildren(W::GetRootElement(doc)); c; c = W::GetNext(c)) {
+        if (std::string(W::GetName(c)) == "text")
+            continue;
         qx::XmlText action(W::GetProp(c, "Action"));
         qx::XmlText location(W::GetProp(c, "Location"));
         out.push_back(std::string(action.get()) + " " + location.get());
@@ -156,6 +158,32 @@
     generator.FreeCommandDocument(bare);
 }
 
+TEST_F(ResponseGenerator, FinishedTextParsesBackToTheSameCommands)
+{
+    qx::test::LoadTree(*tree, "<Root><Job><Var>a&lt;b</Var></Job></Root>");
+    xmlDocPtr doc = generator.CreateCommandDocument();
+    ASSERT_EQ(generator.AddCommandsRoot(doc), 0);
+    ASSERT_TRUE(generator.MakeDiffCommands("Serial", tree->FindNodeAt("/Root/Job/Var"),
+                                           tree->FindNodeAt("/Root/Job"), "7", doc));
+    const std::string diff = Str(qx::XmlText(W::DumpDocument(doc, true)));
+    generator.FreeCommandDocument(doc);
+
+    // From here on only the text is left, as for a receiver.
+    xmlDocPtr parsed = W::ParseMemory(diff.c_str(), diff.size());
+    ASSERT_NE(parsed, nullptr) << diff;
+    EXPECT_EQ(Commands(parsed), (std::vector<std::string>{"delete /Root/Job/Var", "appendchild /Root/Job"}));
+    EXPECT_EQ(Str(qx::XmlText(W::GetContent(W::SelectNode(parsed, "/Commands/Command/Var")))), "a<b");
+    EXPECT_EQ(Str(qx::XmlText(W::GetContent(W::SelectNode(parsed, "/Commands/Command/Serial")))), "7");
+    W::FreeDoc(parsed);
+
+    // The quotes of a location are escaped in the text and plain again after parsing.
+    const std::string quoted = Str(generator.MakeDeleteCommand(tree->FindNodeAt("/Root/Job/Serial"), "/x[@a=\"1\"]"));
+    parsed = W::ParseMemory(quoted.c_str(), quoted.size());
+    ASSERT_NE(parsed, nullptr) << quoted;
+    EXPECT_EQ(Commands(parsed), std::vector<std::string>{"delete /x[@a=\"1\"]"});
+    W::FreeDoc(parsed);
+}
+
 TEST_F(ResponseGenerator, StateResponses)
 {
     qx::test::LoadTree(*tree, qx::test::kOperationTree);
